calc_distrib answers -1 when there is no current spectrum, and when an envelope bound for the THRASH results finds every record in use. The envelope panel tests check neither refusal. We want coverage showing that without a spectrum no envelope is drawn or filed, that the last free record can still be used, and that a full store keeps its last result, because a mistake there would silently lose or overwrite results.

The tests for calc_distrib end with a successful call, after which envelope_target is back at 0. The function also has a documented failure side: it returns -1 when there is no current spectrum, and when target 2 finds all kThrashResultCapacity records in use. No test here reaches either case. If a full store began to answer 0, or the last record were overwritten, these tests would still pass.

I cover both refusals in one new test, because they share a return value and an averagine pattern. Extending the drawing test is the alternative, but a spectrum is already open there, so the first refusal would not fit. The pattern is the same in every row, 0.6, 1.0 and 0.4, so the row chosen for the mass does not matter. The test needs no planted peaks, since it checks what is filed and not how well the envelope fits the data.

The case without a spectrum comes first, because the fixture's SetUp closes all spectra and the test has opened none yet. I hide the mass panel, clear its graph and create a fresh THRASH store beforehand, so that leftovers from another test cannot affect the checks. The call passes show 1, which would draw and display the panel if a spectrum were there. The expected outcome is -1, an empty graph, a hidden panel and thrash_count still at 0.

For the store I test both sides of the boundary. With 1000 records, I set thrash_count to 999 and file a three-isotope envelope: the call returns 0, thrash_count becomes 1000 and the last record holds an isotope_count of 3. I then give the table a fourth isotope of 0.2 and set envelope_target to 2 again, because a successful filing resets it. This call must return -1, leave thrash_count at 1000 and leave the last record's count at 3. The differing isotope count matters: repeating the same envelope would hide an overwrite of the last record. Filling the store with 1000 real calls would reach the same state, but it would be slower and show nothing more about the boundary.

I do not check envelope_target after the refusal, because the interface only promises the reset for an envelope that is filed. The test ends with create_thrash_results, since thrash_count is global and a count of 1000 would make later filings fail in other tests. The only assertion that can stop the test early is the one on opening the spectrum, and at that point the count is still 0, so the store is not left full on that path either. The file's opening comment says where calc_distrib draws or files an envelope, so it should mention refusals too. The program itself keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests how envelope settings are read from the spectrum properties panel, how the panel's OK
- * button checks isotopic-mixture ratios, and where calc_distrib draws or files a computed isotope
+ * button checks isotopic-mixture ratios, and where calc_distrib draws, files or refuses an isotope
  * envelope. SetUp puts the properties panel into a known state (no analyte, no mixture, ratio 1,
  * no mass shift), so each test changes only what it checks. The plots helper reduces a graph to a
  * colour and point count for each plot, which is how the drawing test tells the trace apart from
@@ -167,4 +167,44 @@
     EXPECT_EQ(s.envelope_target, 0);
 }
 
+TEST_F(EnvelopePanel, RefusedEnvelopesAreNeitherDrawnNorFiled)
+{
+    AveragineTable table;
+    for (auto& row : table.row) {
+        row[0] = 0.6;
+        row[1] = 1.0;
+        row[2] = 0.4;
+    }
+    const int mass = mass_panel_handle();
+    hide_panel(mass);
+    graph_delete_all_plots(mass, MASS_GRAPH);
+    create_thrash_results();
+
+    // No spectrum is open yet: even with show, nothing is drawn and the panel stays hidden.
+    EXPECT_EQ(calc_distrib(800.0, 2, 0.0, 0, &table, 1), -1);
+    EXPECT_TRUE(plots(mass, MASS_GRAPH).empty());
+    EXPECT_FALSE(visible(mass));
+    EXPECT_EQ(thrash_count, 0);
+
+    const int entry = open(domain_frequency_mz, AXIS_MASS, 1 << 20);
+    ASSERT_GE(entry, 0);
+    ScanParams& s = panels[entry].spectrum;
+    // The last free record of the THRASH store is still used.
+    thrash_count = kThrashResultCapacity - 1;
+    s.envelope_target = 2;
+    EXPECT_EQ(calc_distrib(800.0, 2, 0.0, 0, &table, 0), 0);
+    EXPECT_EQ(thrash_count, kThrashResultCapacity);
+    EXPECT_EQ(thrash_results.back().isotope_count, 3);
+    // Now the store is full. The refused envelope has a fourth isotope, so that writing it over
+    // the last record would show.
+    for (auto& row : table.row)
+        row[3] = 0.2;
+    s.envelope_target = 2;
+    EXPECT_EQ(calc_distrib(800.0, 2, 0.0, 0, &table, 0), -1);
+    EXPECT_EQ(thrash_count, kThrashResultCapacity);
+    EXPECT_EQ(thrash_results.back().isotope_count, 3);
+    // The store is global: leave it empty for the tests that follow.
+    create_thrash_results();
+}
+
 }  // namespace
